When someone mistypes a long option of sorvane-batch, such as `--iteration` for `--iterations`, the usage error only says that the argument was not expected and points to `--help`. The user then has to search the whole option list for a one-letter slip. The error should also name the option that was probably meant, when one is spelled closely enough. Words that resemble no option should get today's message.

The fallback at the end of the `CLI::ParseError` handler returns `e.what()` followed by "Run with --help for more information." An unknown option ends up there as a `CLI::ExtrasError`, whose text repeats the word but says nothing about what it resembles. The `CLI::App` already holds every option name, so the tool has what it needs to be more helpful. All that is missing is a comparison between the rejected word and those names.

I compare by edit distance, that is, the number of letters inserted, left out or replaced. Matching on a common prefix would be shorter to write, but it misses a slip in the middle of a word, such as `--thraeds`. A fixed list of common misspellings would have to be maintained beside the options. Taking the names from `app.get_options()` and `get_lnames()` keeps the suggestions in step with whatever is declared. `ValueThatLooksLikeAnOption` probably gathers its names the same way, for the reason its comment gives about lookups.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most two changed letters, and at most one for every three letters typed. A four-letter word therefore tolerates one change and a two-letter word tolerates none. Anything from an equals sign onwards is cut off before comparing, so `--iteration=5` is judged by its name alone. A word that does not start with two dashes is skipped, which leaves stray single-dash words with the present message. If two options are equally close, the first one declared wins.

Take `--iteration 5 in.bmp out.bmp`. Today the error is the library's sentence about `--iteration`, then the line about `--help`. With the change, a line "Did you mean --iterations instead of '--iteration'?" stands between the two, because the distance is 1 and the nine-letter word allows 2. For `--foo` only one change is allowed and no option is that close, so the hint stays empty and the text is exactly what it is now. The first and last parts of the message keep their wording in both cases, so a caller that searches for them still finds them.

The hint applies only to `CLI::ExtrasError`; other parse errors that reach this return are about something else and keep their text. The rejected words come from `app.remaining()`, which should still hold them after the exception, though that is worth confirming against the CLI11 version in use. If several words are rejected, each one with a close match gets its own line, which is why the line quotes the word it refers to. The tests already call `ParseCommandLine` directly, so new cases can check `err` for a missing letter, two swapped letters as in `--time-stpe`, the form with an equals sign, two misspelt options at once, and an unrelated word that must produce no hint. The exit code should be checked as well, since it must remain `kExitUsage`.

@@ -111,6 +111,42 @@
         return error;
     CLI::detail::lexical_cast(canonical, value);
     return {};
+}
+
+// How many letters to insert, leave out or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one probably stands for: at most two letters
+// differ, and at most one for every three typed. Empty when there is none.
+std::string ClosestOption(CLI::App& app, const std::string& unexpected)
+{
+    if (unexpected.compare(0, 2, "--") != 0)
+        return {};
+    const std::string word = unexpected.substr(2, unexpected.find('=') - 2);
+    std::size_t tooFar = std::min<std::size_t>(2, word.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (const std::size_t distance = EditDistance(word, name); distance < tooFar) {
+                tooFar = distance;
+                closest = "--" + name;
+            }
+    return closest;
 }
 
 // CLI11 takes the word after an option as its value even when it is another
@@ -338,7 +374,13 @@
                 return usage("--float-output writes one map and cannot be used with --output-dir");
             return usage("--progress and --no-progress exclude each other");
         }
-        return usage(std::string(e.what()) + "\nRun with --help for more information.");
+        std::string hints;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : app.remaining())
+                if (const std::string meant = ClosestOption(app, word); !meant.empty())
+                    hints += "\nDid you mean " + meant + " instead of " + Quoted(word) + "?";
+        }
+        return usage(std::string(e.what()) + hints + "\nRun with --help for more information.");
     }
 
     // Counted on the options themselves: CLI::App::count looks the name up in
